The child process that reads the language database ignores failed writes to its output. If the parent's end is closed or the output is full, the child keeps going through the tables and still ends with status 0, as if the data had been delivered. When a closed pipe raises a signal, the child dies without a status of its own. Please make the reader stop sending after the first failed write, skip the remaining work and end with exit status 1. A missing table or a database that cannot be opened should still end with 0 as long as its records are delivered.

The helper `writeAll` in this file is a `void` wrapper around `platform::writeAll`, which returns false on an error. The wrapper drops that result, so no code that sends a record can learn that it did not arrive. `runLanguageReader` then returns the literal 0 on both of its paths, and `isReaderInvocation` hands that value to its caller through `*status`. The program's entry points pass it straight to `_exit`, so it becomes the status of the child process.

Two things follow when the output fails. The child goes on reading tables and encoding rows for nobody, which is wasted work, and on a damaged database possibly a lot of it. The status also claims a success that did not happen. The parent can probably notice the missing end record, but anyone who starts the reader with its output redirected sees only the 0.

The simplest case is a reader started with standard output closed. `::dup(1)` returns -1, so `out` is -1 and every write to it fails. Today `readTable` is still called for `TidxFonts`, `TidxFontClasses` and `LookupLanguages` if the catalog is usable, and the result is 0. With the new behaviour the first record of `TidxFonts` fails, the other two tables are not read, and the result is 1. If the database cannot be opened either, the end record is the first write to fail, and the result is again 1 instead of 0.

The second case is an output that accepts some records and then refuses one, such as a file on a full disk. Suppose the third row of `LookupLanguages` is written only in part. Today the later rows are still attempted, and if space becomes free in between, they land right behind the fragment. The decoder accepts as many whole records as the stream holds and ignores a cut-off tail, so a fragment at the very end is harmless, while a fragment in the middle is probably not. After the first failure, therefore, nothing more may be sent, including the end record.

That requirement decides the design. I could make `writeAll` return a bool and pass it up through `readTable`, but then each caller has to remember not to write again, and the final `encodeEnd()` would need its own condition. Instead I put the descriptor and a `broken_` flag into a small class, `RecordStream`. Its `write` does nothing once a write has failed and returns whether the stream is still intact. `readTable` can then stay `void` and simply return early, and the end record can be written unconditionally, because on a broken stream that call has no effect.

The early returns are still worth having even though the flag alone would keep the stream clean. Without them the child would go on fetching and encoding rows that can no longer be delivered. So `readTable` returns when the table start or a row fails, and the loop over the three names stops when `stream.broken()` is true. The missing-table record needs no check of its own, because a return already follows it and the loop looks at the flag next.

A closed pipe needs one more step. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before `platform::writeAll` can return false. The child would then die from a signal, and that is hard to tell apart from a crash in libmdb. I ignore SIGPIPE in `isReaderInvocation`, just before the reader runs, so that the write fails in the ordinary way and leads to status 1. I do not do this in `runLanguageReader`, because code that calls it directly may live in a process with its own signal handling.

Ignoring the signal has a small cost. Whatever the library prints goes to stderr, and if that is a closed pipe too, a message no longer ends the child. If libmdb loops without ever returning a row, the child would have to be stopped from outside. I accept this, because relying on a stray message to end a stuck process is accidental, and a table that does deliver rows now stops at the first one that fails.

What must not change is the meaning of 0 for a bad database. A missing table still produces its missing record, and a file that `mdb_open` rejects still produces only the end record. Both end with 0 when those records are delivered, since the status describes the delivery and not the quality of the file. For a healthy parent the same records go out in the same order, and no signature in the header has to change.

A test should call `runLanguageReader` with a path that does not exist, once with a writable pipe and once with -1 as the descriptor, and expect 0 and 1. A second test should start the reader as a child whose output pipe has no reader, and expect a normal exit with status 1 instead of death by signal. A third, with a valid database, should check that the output still decodes as complete and that the status is 0.

@@ -8,6 +8,7 @@
 #include <mdbtools.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +19,35 @@
 namespace {
 constexpr unsigned MaxColumns = 255; // Access allows 255; a damaged definition may claim more
 
-void writeAll(int fd, const QByteArray& bytes) { platform::writeAll(fd, bytes.constData(), bytes.size()); }
+constexpr int StreamBrokenStatus = 1; // exit status when a record could not be written
+
+// The records on their way to the parent. A failed write may have cut a record short, so nothing
+// is sent after it: the parent keeps the whole records before the cut.
+class RecordStream {
+public:
+    explicit RecordStream(int fd) : fd_(fd) {}
+
+    // Sends one encoded record; false when it, or an earlier one, did not go out whole.
+    bool write(const QByteArray& record) {
+        if (!broken_) broken_ = !platform::writeAll(fd_, record.constData(), record.size());
+        return !broken_;
+    }
+    bool broken() const { return broken_; }
+    int exitStatus() const { return broken_ ? StreamBrokenStatus : 0; }
+
+private:
+    int fd_;
+    bool broken_ = false;
+};
 
 // A table whose usage map is missing crashes libmdb 1.0.0 at the first row fetch.
 bool usable(const MdbTableDef* table) { return table && table->usage_map && table->map_sz >= 1; }
 
-void readTable(MdbHandle* mdb, const char* name, int out) {
+// Sends one table, or that it is missing; returns early once the stream is broken.
+void readTable(MdbHandle* mdb, const char* name, RecordStream& stream) {
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
     if (!usable(table) || !mdb_read_columns(table) || table->num_cols > MaxColumns || !table->columns) {
-        writeAll(out, encodeTableMissing(QString::fromLatin1(name)));
+        stream.write(encodeTableMissing(QString::fromLatin1(name)));
         return;
     }
     const unsigned columns = std::min<unsigned>(table->num_cols, table->columns->len);
@@ -35,7 +56,7 @@
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
         names << QString::fromUtf8(column->name);
     }
-    writeAll(out, encodeTableStart(QString::fromLatin1(name), names));
+    if (!stream.write(encodeTableStart(QString::fromLatin1(name), names))) return;
 
     const size_t bindSize = 16384;
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1, '\0'));
@@ -54,16 +75,18 @@
                 values << QString::fromUtf8(
                     buffers[c].data(), static_cast<int>(::strnlen(buffers[c].data(), static_cast<size_t>(length))));
         }
-        writeAll(out, encodeRow(values));
+        if (!stream.write(encodeRow(values))) return;
     }
 }
 } // namespace
 
+// The status tells whether the records were delivered; a missing or damaged database is no failure.
 int runLanguageReader(const char* path, int out) {
+    RecordStream stream(out);
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb) {
-        writeAll(out, encodeEnd());
-        return 0;
+        stream.write(encodeEnd());
+        return stream.exitStatus();
     }
     // Check the catalog's own definition (page 2) before reading the catalog with it.
     MdbCatalogEntry catalog{};
@@ -75,10 +98,13 @@
     const bool catalogUsable = usable(catalogTable);
     if (catalogTable) mdb_free_tabledef(catalogTable);
     if (catalogUsable && mdb_read_catalog(mdb, MDB_TABLE)) {
-        for (const char* name : {"TidxFonts", "TidxFontClasses", "LookupLanguages"}) readTable(mdb, name, out);
+        for (const char* name : {"TidxFonts", "TidxFontClasses", "LookupLanguages"}) {
+            readTable(mdb, name, stream);
+            if (stream.broken()) break; // the other tables could not be delivered either
+        }
     }
-    writeAll(out, encodeEnd());
-    return 0;
+    stream.write(encodeEnd());
+    return stream.exitStatus();
 }
 
 bool isReaderInvocation(int argc, char** argv, int* status) {
@@ -86,6 +112,8 @@
     // The record stream gets its own descriptor; whatever the library prints goes to stderr.
     const int out = ::dup(1);
     ::dup2(2, 1);
+    // A closed pipe must show as a failed write, and so in the exit status, not as a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     *status = runLanguageReader(argv[2], out);
     ::close(out);
     return true;
